The text of a float constant can carry a minus sign that means nothing. A constant holding negative zero renders as "-0.000000000", while one holding positive zero renders as "0.000000000", although the two values compare equal. A NaN constant can render with or without a minus sign, depending only on how the NaN was produced. Anyone who reads or compares rendered filters sees a difference where there is none. Zero and NaN constants should render without a sign. Other float constants, including tiny negative ones and negative infinity, must keep their present text, and the stored value must not change.

BBDOperandFloatConst::toString widens m_Value to double and gives it to BuildFromNum with the format "%.9f". The widening keeps the sign bit, and a printf-style f conversion prints a minus sign whenever that bit is set. For ordinary numbers this is right. For two kinds of value the sign bit says nothing about the number, and the text shows it anyway.

The first kind is zero. The floats 0.0f and -0.0f compare equal under IEEE rules, so as constants in a comparison they should mean the same thing. Under the present line 0.0f gives "0.000000000" and -0.0f gives "-0.000000000". A negative zero is easy to produce without intending it, for instance by negating a parsed 0 or multiplying 0 by a negative factor. The integer constant has no such case, because "%d" prints an int and an int has only one zero.

The second kind is NaN. Its sign bit has no numeric meaning, and it can depend on the processor and on the operation that produced the NaN. The C library may print such a value as "nan" or "-nan" according to that bit; glibc does so. Two NaN constants that behave alike in comparisons can therefore have different texts, and the same filter can render differently on two machines.

The cure is to normalise the value just before it is formatted. A small file-local function, RenderedValue, widens the float and returns std::fabs of it when it is NaN or equal to 0.0; otherwise it returns the widened value as it is. The test widened == 0.0 is true for both zeros, so no separate sign test is needed. std::fabs clears the sign bit of a zero and, with IEEE arithmetic, of a NaN too. With this in place -0.0f gives "0.000000000", the same text as 0.0f.

I consider removing the minus sign from the finished text instead, whenever every printed digit is zero. That would also catch values that are not zero. The float -1e-10f prints as "-0.000000000" because nine decimal places cannot show its digits, but it is below zero, and the sign is the only trace of that in the text. With the check on the value, -1e-10f still gives "-0.000000000". So a minus sign before zeros now always means a negative number that is too small for the format, which is useful information.

Normalising m_Value when the operand is built is the other option, and I reject it. The constant has to deliver the value that it was given, and evaluation code reads a float constant either through GetValFloat or directly from m_Value. Changing the stored bits to fix a rendering would reach much further than the problem does. RenderedValue takes its argument by value, so toString leaves the operand untouched, and constants remain safe to read from several threads.

The format also stays. The class is documented as rendering with "%.9f", and that remains true, since only the number passed to the conversion is adjusted. The value 1.5f gives "1.500000000" before and after. Negative infinity is neither NaN nor equal to zero, so it passes through and keeps its minus sign, which does carry meaning there. Changing to an exponent form for very small values would be a change of the documented format and a different question from the sign.

Little else has to move. The file needs <cmath> for std::isnan and std::fabs, and the comment inside toString has to mention the sign of zero and NaN next to the nine decimal places. RenderedValue can sit in an unnamed namespace directly above the float constant's functions, because nothing outside this file needs it. One condition is that the library is not built with options that let the compiler assume NaN never occurs, since std::isnan could then be folded to false; that is probably not the case here, but it is worth checking in the build settings.

A test should pin down that 0.0f and -0.0f both render as "0.000000000", and that a NaN made with std::copysign and a negative sign renders the same text as its positive counterpart. Comparing those two NaN texts with each other avoids depending on how the platform spells NaN. It should also check that -1e-10f keeps "-0.000000000", that -1.5f gives "-1.500000000" and that negative infinity still begins with a minus sign. Finally, reading a -0.0f constant through GetValFloat after rendering it should still give a value for which std::signbit is true.

@@ -1,4 +1,5 @@
 // The NA operand and the integer, float, boolean and time constants.
+#include <cmath>
 #include <typeinfo>
 
 #include "filter/constant_values.h"
@@ -20,6 +21,20 @@
 }
 void BBDOperandIntConst::toString(KORUnicodeString& text) { text.BuildFromNum(m_Value, "%d"); }
 
+namespace {
+
+// The number that a float constant's text shows: the value itself, except that zero and NaN lose
+// their sign bit. The two zeros compare equal and the sign of a NaN has no meaning, so neither may
+// show in the text. A negative value too small for the printed decimals is not zero and keeps its
+// sign.
+double RenderedValue(float value) {
+  const double widened = static_cast<double>(value);
+  if (std::isnan(widened) || widened == 0.0) return std::fabs(widened);
+  return widened;
+}
+
+}  // namespace
+
 IDX_Filter_OperandType BBDOperandFloatConst::GetOperandType() {
   return IDX_Filter_Operand_Constant;
 }
@@ -30,8 +45,9 @@
   return KOR_S_OK;
 }
 void BBDOperandFloatConst::toString(KORUnicodeString& text) {
-  // The float is widened to double and printed with nine decimal places.
-  text.BuildFromNum(static_cast<double>(m_Value), "%.9f");
+  // The float is widened to double and printed with nine decimal places; zero and NaN are printed
+  // without a sign.
+  text.BuildFromNum(RenderedValue(m_Value), "%.9f");
 }
 
 IDX_Filter_OperandType BBDOperandBooleanConst::GetOperandType() {
